The fixture tests check the text of each block's dump and the refusal of truncated blocks, but not what later stages rely on: that the records of an accepted block can be parsed again without leaving the block or naming an entry past its table. Please check this on the compiled movies, for method signatures and for classes with their instance and static traits. The truncation test also needs tightening. It passes silently when a movie yields no ABC blocks, and it never checks that a refused block gives a reason and does not count as read.

The comment at the top of the file says what the fixtures prove today: each dump equals its golden file, the dumps show the intended features, and truncated blocks fail. All of that concerns the text of a dump or a refusal. `AbcFile` makes one more promise. A block that passes `Read` can be parsed again with the record readers, and they neither leave the block nor name an entry past its table. Later stages depend on that promise, so it deserves a test on real compiler output.

A golden comparison is a weak guard for this. If a trait carried a name index equal to the size of the multiname table, the dump would probably still be a stable text, and a golden file rebuilt from it would agree. The direct approach is to repeat the second parse in the test and compare every index it meets with the table that the index names.

The truncation test has a gap of its own. Its inner loop runs directly over `ExtractAbcBlocks(movie.string()).Blocks` and never looks at the result or the reason. If extraction refuses or skips a movie, the vector is empty, the body never runs and the test passes. The new walk would inherit this weakness if it copied the loop, so I want both tests to get their blocks from one place that treats an empty result as a failure.

That place is `FixtureBlocks`. It extracts the blocks, expects at least one, and prints the movie and the extractor's reason otherwise. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The caller then loops over an empty vector, but the test is already marked as failed. Take a movie that comes back with zero blocks: the present truncation test passes with zero prefixes tried, while the new one fails with "no ABC block in" and the movie's path.

Creating a file takes two lines, a `Ptr` and an `Adopt`, and they already appear both in `DumpMovie` and in the truncation loop. The new test would be a third copy, so I move them into `NewAbcFile`. `Adopt` takes over the single reference that a new object starts with, and returning the `Ptr` by value moves or elides it. The object is therefore still released at the end of each iteration, which matters because the fixture compares heap use before and after each test.

For methods, `ExpectMethod` positions a reader at the offset kept in `MethodInfos` and reads the whole record with `ReadMethodInfo`. It expects the return type to be below the size of the multiname table, then goes to `ParamTypesPos` and checks each parameter type against the same limit. With 40 multinames, an index of 39 passes and an index of 40 fails, because `EXPECT_LT` is strict. Index 0, which stands for any type, passes as long as the table has an entry.

I check `HasError` once, after the last read on a reader, instead of after every call. The cursor never reads past its end: it yields zeros and sets a sticky flag. An overrun in the record itself therefore still shows after the parameter types have been read. I also prefer the flag to the readers' boolean results, because the header states precisely what the flag means.

For classes there are two records to cover, the instance and the class. `ExpectClass` reads the instance head and checks the name, the super name and the protected namespace. The last of these stays 0 when the instance has none, so it needs no separate condition. Then it skips the interface list, checks the instance initializer against the method table and reads the trait list. The class record follows, with its static initializer and its static traits. This relies on the head ending just before the interface count, which is what the fields it fills in suggest.

Both trait lists go through `ExpectTraits`. The meaning of a trait's `Index` depends on its kind. For a slot or a constant it is a type name, for a class trait it indexes `ClassInfos`, and for methods, getters, setters and functions it indexes `MethodInfos`. Comparing every index with one table would either miss errors or reject valid traits, so the limit follows the kind. The failure message includes the trait's number and kind.

The walk also compares positions. `ReadTraits` and `ReadClassInfo` leave the cursor behind the whole list, while the walk reads `count` records one at a time from the list's first record. Both must stop at the same offset. If one of them mishandled an optional part of a trait, such as metadata or a slot value, the indices might still look plausible by chance, but the two end positions would differ. For a list with zero traits, the start and the end are the same offset and the comparison holds.

I leave some records out on purpose. Optional parameter values, metadata contents, scripts and method bodies with their exception tables need more knowledge of each layout than the signatures and traits do. Mixing them in would make the test harder to read. The goal here is the guarantee for method signatures and for classes with their traits, which later stages probably parse most often.

On the refusal side, the truncation loop checks that `Read` answers false and that the error offset is at most `n`. `AbcFile` also promises a short reason, and a refused file must not report itself as read. A failure path that forgot its reason would pass the present checks, because `GetErrorReason` starts as an empty text. For a prefix of `n` bytes, the new lines also require a non-empty reason and `IsRead()` to be false. These are `ASSERT` checks like their neighbours, so a broken path stops at the first bad prefix instead of printing one failure per byte.

The existing checks keep their strength. `DumpMovie` still reads each block and reports a refused one in the same way, and only the creation of the file moves out of it. The prefix buffers in the truncation test keep their exact sizes, so a read beyond a prefix is still a heap overflow that a sanitizer can catch. The comment at the top needs one more clause, because the file now also proves that method and class records parse again.

In the new test I assert that `InstanceInfos` and `ClassInfos` have the same size before walking them, since `ExpectClass` uses one index for both and a mismatch would read outside a table. Each block gets a trace with its movie and name, and each method and class adds its own index. A failure then points to one record in one block, which is enough to find it in the dump beside the movie.

@@ -1,6 +1,7 @@
 // The ABC blocks of compiled fixture movies (tests/fx/as3/vm/data, rebuilt by
 // tools/build_abc_fixtures.sh from Haxe and AS3 sources): each movie's dump equals its golden file, the
-// dumps show what the sources were written to produce, and every truncation of every block fails cleanly.
+// dumps show what the sources were written to produce, the method and class records of every block parse
+// again inside it, and every truncation of every block fails cleanly.
 #include "fx/as3/vm/AbcFile.h"
 #include "tests/kernel/KernelFixture.h"
 #include "tools/swfblocks/AbcSwfBlocks.h"
@@ -35,6 +36,21 @@
     return movies;
 }
 
+// The ABC blocks of a fixture movie. Every fixture has some: a movie without any fails the test.
+std::vector<LsTest::SwfAbcBlock> FixtureBlocks(const fs::path& movie)
+{
+    const LsTest::SwfAbcBlocks blocks = LsTest::ExtractAbcBlocks(movie.string());
+    EXPECT_FALSE(blocks.Blocks.empty()) << "no ABC block in " << movie << ": " << blocks.Reason;
+    return blocks.Blocks;
+}
+
+Ptr<AbcFile> NewAbcFile()
+{
+    Ptr<AbcFile> file;
+    file.Adopt(new AbcFile());
+    return file;
+}
+
 // The text abcdump --golden prints for a movie.
 std::string DumpMovie(const LsTest::SwfAbcBlocks& blocks)
 {
@@ -43,8 +59,7 @@
     {
         const LsTest::SwfAbcBlock& block = blocks.Blocks[b];
         text += "# block " + std::to_string(b) + " \"" + block.Name + "\"\n";
-        Ptr<AbcFile> file;
-        file.Adopt(new AbcFile());
+        const Ptr<AbcFile> file = NewAbcFile();
         if (!file->Read(block.Bytes.data(), block.Bytes.size()))
         {
             ADD_FAILURE() << "block " << b << " refused: " << file->GetErrorReason();
@@ -62,6 +77,65 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The Expect functions parse records of a read block again, as later stages do: every index must lie in
+// the table it names. A reader's error is sticky, so one check after its last read covers them all.
+void ExpectMethod(const AbcFile& file, uint32_t index)
+{
+    SCOPED_TRACE("method " + std::to_string(index));
+    const uint32_t names = file.ConstPool.Multinames.GetSize();
+    AbcFileReader reader = file.GetReader(file.MethodInfos[index]);
+    AbcMethodInfo info;
+    reader.ReadMethodInfo(&info);
+    EXPECT_LT(info.ReturnType, names);
+    reader.SetPosition(info.ParamTypesPos);
+    for (uint32_t p = 0; p < info.ParamCount; ++p)
+        EXPECT_LT(reader.ReadU30(), names) << "type of parameter " << p;
+    EXPECT_FALSE(reader.HasError());
+}
+
+// end: where the reader that took the whole list stopped; the walk must stop there too.
+void ExpectTraits(const AbcFile& file, uint32_t count, uint32_t position, uint32_t end)
+{
+    const uint32_t names = file.ConstPool.Multinames.GetSize();
+    AbcFileReader reader = file.GetReader(position);
+    for (uint32_t t = 0; t < count; ++t)
+    {
+        AbcTraitInfo trait;
+        reader.ReadTraitInfo(&trait);
+        const uint8_t kind = trait.GetKind();
+        const bool typed = kind == AbcTrait_Slot || kind == AbcTrait_Const;
+        const AbcTable<uint32_t>& table = kind == AbcTrait_Class ? file.ClassInfos : file.MethodInfos;
+        EXPECT_LT(trait.Name, names) << "trait " << t;
+        EXPECT_LT(trait.Index, typed ? names : table.GetSize()) << "trait " << t << " of kind " << int(kind);
+    }
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.GetPosition(), end);
+}
+
+void ExpectClass(const AbcFile& file, uint32_t index)
+{
+    SCOPED_TRACE("class " + std::to_string(index));
+    AbcFileReader reader = file.GetReader(file.InstanceInfos[index]);
+    AbcInstanceInfo instance;
+    reader.ReadInstanceInfoHead(&instance);
+    EXPECT_LT(instance.Name, file.ConstPool.Multinames.GetSize());
+    EXPECT_LT(instance.SuperName, file.ConstPool.Multinames.GetSize());
+    EXPECT_LT(instance.ProtectedNs, file.ConstPool.Namespaces.GetSize());
+    reader.SkipU30List(); // the interfaces
+    EXPECT_LT(reader.ReadU30(), file.MethodInfos.GetSize()) << "instance initializer";
+    uint32_t count = 0;
+    uint32_t position = 0;
+    reader.ReadTraits(&count, &position);
+    ExpectTraits(file, count, position, reader.GetPosition());
+
+    reader.SetPosition(file.ClassInfos[index]);
+    AbcClassInfo info;
+    reader.ReadClassInfo(&info);
+    EXPECT_LT(info.StaticInit, file.MethodInfos.GetSize());
+    ExpectTraits(file, info.TraitCount, info.TraitsPos, reader.GetPosition());
+    EXPECT_FALSE(reader.HasError());
 }
 
 TEST_F(AbcFixtureTest, DumpsEqualTheirGoldenFiles)
@@ -78,6 +152,22 @@
         ASSERT_FALSE(golden.empty()) << "no golden dump beside the movie";
         EXPECT_TRUE(DumpMovie(blocks) == golden) << "dump differs from " << movie.string() << ".dump";
     }
+}
+
+TEST_F(AbcFixtureTest, RecordsOfReadBlocksParseAgain)
+{
+    for (const fs::path& movie : FixtureMovies())
+        for (const LsTest::SwfAbcBlock& block : FixtureBlocks(movie))
+        {
+            SCOPED_TRACE(movie.string() + " block \"" + block.Name + "\"");
+            const Ptr<AbcFile> file = NewAbcFile();
+            ASSERT_TRUE(file->Read(block.Bytes.data(), block.Bytes.size())) << file->GetErrorReason();
+            ASSERT_EQ(file->InstanceInfos.GetSize(), file->ClassInfos.GetSize());
+            for (uint32_t m = 0; m < file->MethodInfos.GetSize(); ++m)
+                ExpectMethod(*file, m);
+            for (uint32_t c = 0; c < file->ClassInfos.GetSize(); ++c)
+                ExpectClass(*file, c);
+        }
 }
 
 TEST_F(AbcFixtureTest, HaxeFeaturesShowInTheDump)
@@ -132,7 +222,7 @@
 TEST_F(AbcFixtureTest, EveryTruncationFails)
 {
     for (const fs::path& movie : FixtureMovies())
-        for (const LsTest::SwfAbcBlock& block : LsTest::ExtractAbcBlocks(movie.string()).Blocks)
+        for (const LsTest::SwfAbcBlock& block : FixtureBlocks(movie))
         {
             SCOPED_TRACE(movie.string());
             // Each prefix in a block of its own size, so a read past it is a heap overflow.
@@ -140,10 +230,11 @@
             {
                 std::unique_ptr<uint8_t[]> prefix(new uint8_t[n ? n : 1]);
                 std::copy(block.Bytes.begin(), block.Bytes.begin() + n, prefix.get());
-                Ptr<AbcFile> file;
-                file.Adopt(new AbcFile());
+                const Ptr<AbcFile> file = NewAbcFile();
                 ASSERT_FALSE(file->Read(prefix.get(), n)) << "prefix of " << n << " bytes";
                 ASSERT_LE(file->GetErrorOffset(), n);
+                ASSERT_STRNE(file->GetErrorReason(), "") << "prefix of " << n << " bytes";
+                ASSERT_FALSE(file->IsRead()) << "prefix of " << n << " bytes";
             }
         }
 }
